The deck fuzzer accepts a model as soon as zembdump's plain walk ends without a fault and the stated counts and sizes agree. That walk never asks for element records, mesh points or cells, so a translated model that zembdump cannot print or convert still passes. For successful translations that leave a model of moderate size, the fuzzer should also have zembdump produce its listing, JSON document and both mesh forms. It should report a finding when an output faults, the JSON does not parse, or the mesh counts disagree. Existing findings keep their message texts.

At present `walk_or_abort` opens the model, walks it once with a `FirstDisagreement` sink, and aborts on a fault or on the first stated number that differs from the actual one. `FirstDisagreement` only implements `check`, so it inherits `wants()` from `zembdump::Sink`, which returns 0. The walker asks a sink what it wants before doing work for it, so this walk probably skips the decoding of individual records, points and cells.

That leaves a gap in what this fuzzer is for. It treats a translation that ends with status 0 as a promise that the model file is good, and it uses zembdump as the judge. However, people use zembdump for its listing, its JSON document and its mesh for ParaView, and none of those outputs runs here. A model whose header adds up but whose contents upset one of them passes today.

One way to close the gap is to let `FirstDisagreement` return every `Want` bit at once. I decide against it. `kArraysFirst` and `kBlockSizes` make the walker go over a group block more than once, and I would have to check whether points and cells are then delivered twice. It would also leave the formatting code untested. Calling the real output functions uses the combinations of wants that zembdump itself relies on.

I also leave `dump_main` alone. It takes command-line arguments and returns an exit status, so a failure would reach the fuzzer as a number plus some text on a stream. `write_listing`, `write_json`, `count_mesh` and `write_vtu` accept the `Model` that is already open, and they report a fault or throw `ModelChanged`, which gives a much more direct finding.

The plain walk stays first, because `write_json` expects a model that walks to its end. I move the walk and its two verdicts into `walk_clean`, so that a second walk can apply the same rules. The second sink, `MeshTally`, derives from `FirstDisagreement` and asks for `kPoints | kCells`. A fault or a disagreement that only appears when the mesh is read therefore becomes a finding too.

`MeshTally` counts points, cells and the point numbers of all cells, and the result is compared with `count_mesh`. For a model that yields one triangle and one quad, the cell count is 2 and the connectivity is 3 + 4 = 7. If `count_mesh` returned 6 for the connectivity, the new lines would abort. The present lines never ask for either number, so they would accept that model.

The counts matter because `write_vtu` receives them before it writes its arrays, so a wrong count would probably give an unreadable file without any crash. I do not assert that each cell's point numbers lie below the number of points. `MeshCell` only promises that they are 0-based, and whether a deck may refer to a node it never defines still has to be checked before that could be a rule.

The JSON text is the one output whose form I can judge cheaply. `Json::accept` parses it without building a document and returns a bool, so invalid text becomes a clear message instead of an exception. The listing and both mesh forms go to a `Discard` stream buffer that accepts every byte and stores none. It has to be a real buffer, because an `std::ostream` without one is in a failed state, and the outputs throw `OutputFailed` when their stream fails.

Cost is the main concern in a fuzzer. Text output can be several times larger than the binary model, and a short deck may generate a large one. I therefore limit the extra work to models of at most `kWriteOutLimit` bytes, which is 1048576. A model of 5000 bytes gets the plain walk, the mesh walk and all outputs, while one of 2097152 bytes gets only the plain walk, exactly the treatment it has now.

With the small pool a deck is translated twice, the second time with `reread` set, and the results are then compared byte for byte. A second model that differs is already a finding, so writing out an identical one again would teach nothing. `walk_or_abort` therefore gets a `write_out` argument, and `translate` passes `!reread`. The plain walk still runs on both models.

`ModelChanged` needs care. It is a plain struct with a message, so if it escaped, the process would end without printing the reason. Nothing else writes to the model while it is being examined, so this exception means that two walks of the same bytes ended differently, which is a genuine finding. I catch it around the counting and the outputs and print its message. `OutputFailed` cannot reasonably occur with these streams, so I leave it uncaught.

The existing findings keep their wording. If a check states 3 and the file holds 2, the sink's text ends in "stated 3, actual 2", and the message still begins with "zembdump finds ". A small `finding` helper prints the text and aborts, because there are now several more places that need that pair of calls. The comment at the top of the file also has to name the new kinds of finding, since it defines what counts as one.

The useful check afterwards is to replay the corpus, which should include decks that translate with status 0 in both record widths and with both pools. A deck with several element types would exercise the cell tally, and one with unusual bytes in its title would exercise the JSON parse. The bits of the first input byte keep their meaning, so saved inputs still select the same width and pool.

@@ -2,7 +2,8 @@
 // Run in a fresh file; any crash, sanitizer report, leak or hang is a finding. So is a
 // translation that ends with status 0 and leaves a model file that zembdump's walk faults on
 // or whose stated counts and sizes disagree with what it holds: the file is then wrong even
-// though nothing crashed.
+// though nothing crashed. And so is a model that walks clean but that zembdump then cannot write
+// out: as a listing, as a JSON document that parses, or as a mesh of the size it counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,19 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "zemb.h"
 #include "zembdump.h"
 
 namespace {
+
+// Models up to this many bytes are also written out in zembdump's formats; for larger ones the
+// text would cost a run too much time and memory.
+constexpr int64_t kWriteOutLimit = int64_t{1} << 20;
 
 const std::string& work_dir() {
   static const std::string dir = [] {
@@ -28,6 +36,12 @@
     return templ;
   }();
   return dir;
+}
+
+// Says what is wrong and ends the process, which the fuzzer reports.
+[[noreturn]] void finding(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
 }
 
 // Remembers the first stated count or size that the file does not bear out.
@@ -39,23 +53,63 @@
   }
 };
 
-// A model file of a successful translation must read back whole and agree with itself.
-void walk_or_abort(const std::string& path) {
+// Counts the mesh that a walk hands over, beside the checks.
+struct MeshTally : FirstDisagreement {
+  zembdump::MeshCounts counts;
+  unsigned wants() const override { return kPoints | kCells; }
+  void point(const zembdump::MeshPoint&) override { ++counts.points; }
+  void cell(const zembdump::MeshCell& c) override {
+    ++counts.cells;
+    counts.connectivity += c.npoints;
+  }
+};
+
+// Takes everything written to it and keeps nothing.
+struct Discard : std::streambuf {
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Walks the model once: a fault or a disagreement is a finding.
+void walk_clean(const zembdump::Model& model, FirstDisagreement& sink) {
+  const std::optional<std::string> fault = zembdump::walk_model(model, sink);
+  if (fault) finding("zembdump's walk faults: " + *fault);
+  if (!sink.what.empty()) finding("zembdump finds " + sink.what);
+}
+
+// Writes a model that walks clean in each of zembdump's formats.
+void write_out_or_abort(const std::string& path, const zembdump::Model& model) {
+  MeshTally tally;
+  walk_clean(model, tally);
+  Discard discard;
+  std::ostream out(&discard);
+  std::ostringstream json;
+  try {
+    const zembdump::MeshCounts counts = zembdump::count_mesh(model);
+    if (counts.points != tally.counts.points || counts.cells != tally.counts.cells ||
+        counts.connectivity != tally.counts.connectivity)
+      finding("zembdump counts another mesh than its walk hands over");
+    const std::optional<std::string> fault = zembdump::write_listing(out, path, model);
+    if (fault) finding("zembdump's listing faults: " + *fault);
+    zembdump::write_json(json, path, model);
+    for (const bool ascii : {false, true}) zembdump::write_vtu(out, model, counts, ascii);
+  } catch (const zembdump::ModelChanged& changed) {
+    finding("zembdump's walks of one model end differently: " + changed.message);
+  }
+  if (!zembdump::Json::accept(json.str())) finding("zembdump's JSON document does not parse");
+}
+
+// A model file of a successful translation must read back whole and agree with itself; with
+// write_out, zembdump must also be able to write it in its formats.
+void walk_or_abort(const std::string& path, bool write_out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+  const zembdump::Model model{fd, static_cast<int64_t>(st.st_size)};
   FirstDisagreement sink;
-  const std::optional<std::string> fault =
-      zembdump::walk_model(zembdump::Model{fd, static_cast<int64_t>(st.st_size)}, sink);
+  walk_clean(model, sink);
+  if (write_out && model.size <= kWriteOutLimit) write_out_or_abort(path, model);
   ::close(fd);
-  if (fault) {
-    std::fprintf(stderr, "zembdump's walk faults: %s\n", fault->c_str());
-    std::abort();
-  }
-  if (!sink.what.empty()) {
-    std::fprintf(stderr, "zembdump finds %s\n", sink.what.c_str());
-    std::abort();
-  }
 }
 
 // What a translation leaves: status, console, context lines and the model files.
@@ -95,7 +149,9 @@
   std::error_code ec;
   for (const char* ext : {".lst", ".ltt", ".let"}) {
     const std::string model = work_dir() + "/deck" + ext;
-    if (t.status == 0 && std::filesystem::exists(model)) walk_or_abort(model);
+    // The run that reads the cards again must leave the same model, so the first run's is the
+    // only one written out.
+    if (t.status == 0 && std::filesystem::exists(model)) walk_or_abort(model, !reread);
     t.models += std::string(ext) + ":" + file_bytes(model);
     std::filesystem::remove(model, ec);
   }
